When a wheel is turned quickly, the system can join several notches into one event with a larger rotation value. MouseWheel looks only at the sign of WheelDelta, so an event worth three notches zooms or scrolls as little as an event worth one, and fast turns feel sluggish and lose movement. Zooming and scrolling with the wheel should follow the number of whole notches in the event, up to a sensible maximum. An event of one notch or less must keep today's result, and a joined turn must not overshoot into a zoom that the view refuses.

MouseWheel reduces WheelDelta to a direction: a positive value gives dir -1, any other gives 1, and InvertDirection flips it. The size of the rotation is not used after that. The zoom branch then computes one step from fZoomX, and the scroll branch moves fViewX or fViewY by one step. An event that carries 360 units therefore has the same effect as one that carries 120.

By the usual platform convention one notch is 120 units, and Qt reports wheel angles on the same scale. The host forwards wheel events to the view, probably with that value unchanged; this should be checked in the widget. When notches are joined before delivery, the view receives one call instead of several, and the missing steps are simply lost. The information is already in WheelDelta, so the function's signature can stay as it is.

I count whole notches as WheelDelta divided by 120, with a minimum of 1 and a maximum of 10. The minimum matters because devices with fine resolution send small values, and each such event moves a full step today. Accumulating the fractions would need a field that survives between calls, which means altering the class declaration, and it would also change what small rotations do. The maximum bounds both the zoom loop and the scroll distance if a device delivers an absurd value. Dividing before taking the absolute value also avoids negating INT32_MIN.

For zooming, multiplying the first step by the count would be shorter, but it gives the wrong result in percentage mode, because each step depends on the zoom it starts from. I prefer to repeat the existing formula, feeding each result into the next notch. With a zoom of 100, a Value of 8 and no inversion, a delta of -240 gives 108 today. With two notches it goes to 108 and then adds IERound(8.64), which is 9, so it ends at 117. A delta of 240 goes to 92 and then to 85, where today it stops at 92. A delta of 120 or -120 runs the formula once and gives exactly the present value.

Repeating steps brings a new risk at the ends of the range. With an absolute Value of 8 and a zoom of 20, three notches outwards would give 12, 4 and then -4. As far as I know SetZoomEx refuses a value that is not positive, so passing -4 on would cancel the whole turn and leave the view at 20. The loop therefore drops a further notch that would reach zero or less and keeps 4. The same applies at the top: a further notch that would push the larger document side past kMaxZoomedSide is dropped. The first notch is not checked there, so a single-notch event hands on the same value as before.

The fMaxZoom limit stays after the calculation and applies to the final value. fOnZoomIn or fOnZoomOut is still called at most once per event, now with the zoom of the whole turn. I think that is right for a joined event: a listener sees one change instead of intermediate zooms that are never displayed.

For scrolling, the step does not depend on the position, so plain multiplication is enough. The step is rounded first and then multiplied, so that a joined event covers the same distance as separate ones. With a visible area of 600 pixels and a percentage of 8, a delta of -360 scrolls 144 pixels instead of 48. This applies to horizontal and vertical scrolling alike, and to both variations. Limiting the position remains the job of SetViewX and SetViewY.

Tests should pin that deltas of 120 and of a few units give the same single step, that -240 from 100 gives 117, and that three absolute notches from 20 stop at 4. One scrolling case should compare a delta of 360 with three calls of 120, away from the scroll limits. Existing tests that pass 240 or more would see a larger movement; I expect them to use single notches, but that has to be confirmed.

@@ -21,6 +21,35 @@
 // Largest zoomed document side: the layout adds offsets and extents to it in
 // 32-bit control coordinates, which must not saturate.
 constexpr double kMaxZoomedSide = 1 << 28;
+// Rotation of one wheel notch; a fast turn may arrive as one event of several notches.
+constexpr int32_t kWheelNotch = 120;
+// Most notches taken from one event, whatever the device reports.
+constexpr int32_t kMaxWheelNotches = 10;
+
+// Whole notches in a wheel event; less than one notch still counts as one.
+int32_t WheelNotches(int32_t WheelDelta) {
+  // Divided first, as INT32_MIN has no absolute value.
+  return std::clamp(std::abs(WheelDelta / kWheelNotch), 1, kMaxWheelNotches);
+}
+
+// The zoom one notch away from z. A percentage step is at least 1, so small zooms still move: with
+// Value 8, a zoom of 10 changes by 1 and one of 200 by 16.
+double WheelZoomNotch(double z, const TIEMouseWheelParams& p, int32_t dir) {
+  return p.Variation == iemwAbsolute ? z + dir * p.Value
+                                     : z + dir * std::max(1, IERound(z * p.Value / 100.0));
+}
+
+// The zoom after all notches, each starting from the result of the one before. Side is the larger
+// document side. A further notch that SetZoomEx would refuse is dropped, so the earlier ones count.
+double WheelZoom(double z, const TIEMouseWheelParams& p, int32_t dir, int32_t notches, double Side) {
+  double nz = WheelZoomNotch(z, p, dir);
+  for (int32_t i = 1; i < notches; ++i) {
+    const double next = WheelZoomNotch(nz, p, dir);
+    if (!(next > 0) || Side * next / 100.0 > kMaxZoomedSide) break;
+    nz = next;
+  }
+  return nz;
+}
 
 }  // namespace
 
@@ -315,14 +344,13 @@
       ctrl && fMouseWheelParamsCtrl.Action != iemwNone ? fMouseWheelParamsCtrl : fMouseWheelParams;
   int32_t dir = WheelDelta > 0 ? -1 : 1;
   if (p.InvertDirection) dir = -dir;
+  const int32_t notches = WheelNotches(WheelDelta);
   switch (p.Action) {
     case iemwZoom:
     case iemwZoomView: {
       const double z = fZoomX;
-      // A percentage step is at least 1, so small zooms still move: with Value 8, a zoom of 10
-      // changes by 1 and one of 200 by 16.
-      double nz = p.Variation == iemwAbsolute ? z + dir * p.Value
-                                              : z + dir * std::max(1, IERound(z * p.Value / 100.0));
+      // Two notches of 8 percent take 100 to 108 and then to 117.
+      double nz = WheelZoom(z, p, dir, notches, std::max(MaxLayerWidth(), MaxLayerHeight()));
       if (fMaxZoom > 0 && nz > fMaxZoom) nz = fMaxZoom;
       if (nz > z && fOnZoomIn) fOnZoomIn(this, nz);
       else if (nz < z && fOnZoomOut) fOnZoomOut(this, nz);
@@ -335,13 +363,14 @@
       GetMaxViewXY(mx, my);
       const bool horizontal = (Shift & ssAlt) || (my == 0 && mx > 0);
       const int32_t area = horizontal ? DrawingAreaWidth() : DrawingAreaHeight();
-      // Percentages refer to the visible area: 8 on 600 pixels scrolls 48. Absolute values scale
-      // with the zoom, so 8 at 50 % scrolls 4.
+      // The step of one notch. Percentages refer to the visible area: 8 on 600 pixels scrolls 48.
+      // Absolute values scale with the zoom, so 8 at 50 % scrolls 4.
       const int32_t step = p.Variation == iemwPercentage
                                ? std::max(1, IERound(area * p.Value / 100.0))
                                : IERound(p.Value * fZoomD100Y);
-      if (horizontal) SetViewX(fViewX + dir * step);
-      else SetViewY(fViewY + dir * step);
+      const int32_t distance = dir * step * notches;
+      if (horizontal) SetViewX(fViewX + distance);
+      else SetViewY(fViewY + distance);
       return true;
     }
     case iemwNavigate:  // a document has one page
